The tests for a stand-in file left behind check who gets the folder, but not which holder a refused start is told about, nor that a stand-in taken over disappears on release. They also leave out a leftover of this host's own gone holder where file locks work. Please cover these cases, since a wrong answer there would misdirect a later start or block it.

The loop over the leftover cases writes c.text into the owner file, calls DataFolderLock::Take and compares the result with c.result. It then checks the owner file: it names this process after a takeover and still holds c.text otherwise. The call passes no Holder, so a HeldByOther result is accepted without looking at whom it names. The lock also simply goes out of scope at the end of each round, so nothing looks at the owner file after the release.

Both points are part of the contract. The header says that HeldByOther comes with the holder filled, and that the stand-in is removed at the end. Suppose a case expects HeldByOther and its text names pid 77. If Take returned HeldByOther but left holder.pid at 0, the present loop would pass. With the holder passed in and compared with ParseHolder(c.text), 77 against 0 fails. I compare pid, host and boot, because these identify the process and the run of the host it belongs to. Reading the expected values from c.text keeps the case table as it is.

For the release, one expectation after lock.reset() serves every result: the owner file exists exactly when c.result is not Taken. After a takeover the file must go with its new holder. After HeldByOther or Unavailable the lock is empty, so the reset does nothing and the file found there must remain. The existing content checks have to run before the reset, since the file they read is gone afterwards in the Taken cases.

The remaining gap is the path where locks work. The comment on the mixed-host test speaks of a live holder's stand-in and of one left by the lock's last holder. It does not mention a stand-in whose holder is gone for a reason that only its own text shows. The header promises a takeover when the host has restarted or the process id now belongs to another process, and it refuses a lock's taker only for a holder that may still run. I therefore want a separate test outside the stand-in fixture, with a new folder for each text, so that no earlier lock file influences the decision.

Its two texts both carry this process's own pid and host. One has the boot "another-boot"; the other has the current BootId() and the start "1". A check of the pid alone would find a running process in both and wrongly answer HeldByOther. The test expects Taken, standIn() false, and an owner file whose busAddress is "unix:path=/run/a" instead of the empty one in the leftover. After the release the owner file must be gone. I leave out a stand-in with unreadable text where the lock is had, because the header does not settle that case clearly enough to pin it down. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -143,16 +143,49 @@
     const std::string owner = folder + "/" + DataFolderLock::kOwnerFileName;
     lt::test::WriteFileBytes(owner, c.text);
     std::unique_ptr<DataFolderLock> lock;
-    EXPECT_EQ(c.result, DataFolderLock::Take(folder, "", lock));
+    DataFolderLock::Holder holder;
+    EXPECT_EQ(c.result, DataFolderLock::Take(folder, "", lock, &holder));
     EXPECT_EQ(c.result == Result::Taken, lock != nullptr);
     if (c.result == Result::Taken)
       EXPECT_EQ(self, DataFolderLock::ParseHolder(lt::test::ReadFileBytes(owner)).pid);
     else
       EXPECT_EQ(c.text, lt::test::ReadFileBytes(owner));
+    if (c.result == Result::HeldByOther) {
+      const auto named = DataFolderLock::ParseHolder(c.text);
+      EXPECT_EQ(named.pid, holder.pid);
+      EXPECT_EQ(named.host, holder.host);
+      EXPECT_EQ(named.boot, holder.boot);
+    }
+    // One taken over goes with its new holder; any other stays.
+    lock.reset();
+    EXPECT_EQ(c.result != Result::Taken, std::filesystem::exists(owner));
   }
   // Nowhere to make the file.
   std::unique_ptr<DataFolderLock> lock;
   EXPECT_EQ(Result::Unavailable, DataFolderLock::Take("/nonexistent/folder", "", lock));
+}
+
+// Where locks work, a stand-in whose holder ran on this host and is gone
+// does not keep the lock's taker out: it is taken over, and goes with it.
+TEST(DataFolderLockTest, ALeftStandInIsTakenOverBesideTheLockToo) {
+  const std::string host = g_get_host_name();
+  const long self = static_cast<long>(::getpid());
+  // The host restarted since; the process id given to another process.
+  for (const std::string& left :
+       {DataFolderLock::HolderText({self, host, "", "another-boot", ""}),
+        DataFolderLock::HolderText({self, host, "", DataFolderLock::BootId(), "1"})}) {
+    SCOPED_TRACE(left);
+    const std::string folder = lt::test::MakeTempDir("mixed");
+    const std::string owner = folder + "/" + DataFolderLock::kOwnerFileName;
+    lt::test::WriteFileBytes(owner, left);
+    std::unique_ptr<DataFolderLock> lock;
+    ASSERT_EQ(Result::Taken, DataFolderLock::Take(folder, "unix:path=/run/a", lock));
+    EXPECT_FALSE(lock->standIn());
+    EXPECT_EQ("unix:path=/run/a",
+              DataFolderLock::ParseHolder(lt::test::ReadFileBytes(owner)).busAddress);
+    lock.reset();
+    EXPECT_FALSE(std::filesystem::exists(owner));
+  }
 }
 
 // Hosts that lock and hosts that cannot share a folder: the lock's holder
